The help page names several things a user has to carry elsewhere: the data folder's path, the support chat link, the support email address and the program version. Today the page has no control that copies any of them, and the two support lines cannot be selected. Nor can the data folder be opened from there.

Please let users copy each of these four with a button that confirms the copy, and open the data folder, with an error notice that spells out the path if that fails. The folder's buttons should be unavailable while no folder is chosen or the demonstration data is open.

The section on data shows the folder's path in `m_folder`, and `refresh()` fills it from `store()->root()` or with a placeholder. The support section builds two rich-text labels, one for the chat and one for the email address, followed by a version label. All of this is information that a user needs somewhere else: in a file manager, in a browser on another machine, in webmail, or in a message that reports a problem.

The support lines are the weakest part. The loop over `line` and `mail` calls `setTextInteractionFlags` with only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. Neither flag makes text selectable, so a click on the address can only activate the link. Someone who reads mail in a browser gets a `mailto:` link handed to whatever the system has registered, and otherwise has to retype the address by hand. If the system accepts the link but starts a program the user never set up, `openUrl` probably still reports success, and then no notice spells the address out either.

Adding `Qt::TextSelectableByMouse` is the smallest conceivable fix, but it covers only part of the need. The chat line shows `identity::supportLineId` and keeps `identity::supportLineUrl` in the `href`, so selecting the visible text yields the identifier and not the link. Selection also mixes with link clicks on the same short text. A copy button beside each line gives the exact value in one press and works from the keyboard like any other button.

The folder path is already better off, because `makeCodeBox` makes text that can be selected with mouse and keyboard. Still, selecting a long wrapped path and copying it is several steps, and what people mostly want is to have the folder open in front of them. `Services` already offers `openPath`, which returns false when nothing could open the path, and `setClipboardText`. I therefore need no new platform code. The declaration of `openPath` speaks of a file, so it still has to be checked that the real implementation accepts a directory; if it refuses, the user gets a notice with the path.

All copy buttons behave alike, so I want one helper, `copyButton`, that builds the button, puts the text on the clipboard and notifies. The notice matters because a copy leaves no trace on the screen. The helper takes a function instead of a string because the folder path can change while the page is open; the function is called at the click, so the button never holds an old path. For the support lines and the version the function simply returns a fixed text.

Every such button reads 複製, and four buttons with the same name are useless to a screen reader. The helper therefore sets an accessible name that includes what is copied, such as 複製資料夾位置, and uses the same words as the tooltip. The notice is built from the same noun, so the button and its confirmation cannot drift apart.

The class declaration has no room for pointers to the new buttons, and I want to keep this change inside the implementation. I put the two folder buttons into one small widget with an object name, and `refresh()` finds it by that name and enables or disables it. Disabling a parent widget disables its children in Qt, so a single call governs both buttons. The name is a constant, `kFolderActions`, used both where the widget is made and where it is looked up, so the two places cannot disagree. The widget has to exist before the constructor's own call to `refresh()`, just as `m_folder` does, and it is created right after it.

There are two states in which the folder buttons must not work. Without a root, `m_folder` holds a placeholder sentence, and copying or opening that makes no sense. With the demonstration data open, there is a root, but it is only the name of a folder held in memory, so no file manager can show it. `isDemonstrationFolder` tells this case apart. I disable the buttons instead of hiding them, so the section does not jump when a folder is opened or closed.

Inside the handlers I use `m_folder->text()` and not `store()->root()`. When the buttons are enabled, `refresh()` has just set the label to the root, so the two are equal, and the user acts on precisely the path on the screen. It also avoids dereferencing an empty optional in a click handler.

As an example, suppose the root is `D:/cases`. Under the present lines the label shows `D:/cases` and there is nothing to press. Under the new lines the copy button puts `D:/cases` on the clipboard and shows 已複製資料夾位置, and the open button calls `openPath` with `D:/cases`. If that returns false, an error notice reads 無法開啟資料夾，請自行前往：D:/cases. With no root the label reads （尚未選擇資料夾） as today, and both buttons are disabled.

For the support email, the present lines only offer the link, whose `href` is the address with `mailto:` in front. The new copy button gives the address alone, which is what a webmail form wants. For the chat it gives the full link, unescaped. That distinction matters: `toHtmlEscaped()` is right for text built into HTML, but an ampersand in a copied link must stay a bare ampersand. I therefore keep the raw value apart from the HTML in each row's data.

The order in which widgets are created deserves care, because Qt's default Tab order follows it. If I kept both labels first and then created the buttons in the loop, Tab would go through both links before reaching the first copy button. I turn the two labels into a small local table and build each label and its button together, so the Tab order matches the order on the screen. The object names `supportLine`, `supportEmail` and `helpVersion` stay as they are, and so do the visible texts and the link handling through `open()`.

The version gets the same treatment because the chat line itself invites problem reports, and a report without a version is hard to act on. I copy the label's text as shown and do not add details about the system, so nothing reaches the clipboard that the user has not read on the page.

Tests with prepared services should pin a few things. Each copy button must pass the raw value to `setClipboardText` and raise an info notice. A refused `openPath` must raise an error notice that contains the path. The folder buttons must be disabled without a root and with the demonstration folder, and enabled for an ordinary one, including after the store emits `changed`. It is also worth checking that pressing the copy button after a change of folder yields the new path, since that is the reason the helper takes a function.

@@ -1,8 +1,10 @@
 /*
  * Lays out a help page from top to bottom: numbered steps, bullets on data, network and phones,
  * and the support links. Of its text, the folder path alone changes afterwards; refresh() rewrites
- * it when the store reports a change. The links and the contact button end in open(), which hands
- * the address to the services and falls back to an error notice that spells it out.
+ * it when the store reports a change, and switches the buttons below the path on or off. The links
+ * and the contact button end in open(), which hands the address to the services and falls back to
+ * an error notice that spells it out. What a user needs elsewhere (the path, the support addresses,
+ * the version) has a button that copies it.
  */
 #include "views/help/help_view.h"
 
@@ -16,6 +18,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvane::ui {
 
 namespace {
@@ -36,6 +42,43 @@
 QLabel *bullet(const QString &html, QWidget *parent)
 {
     return richLine(QStringLiteral("・") + html, parent);
+}
+
+// The object name by which refresh() finds the widget around the folder's buttons.
+constexpr const char *kFolderActions = "folderActions";
+
+// A button that copies what text() gives at the moment of the click. A copy leaves no trace on the
+// screen, so a notice confirms it. All these buttons read "複製"; `what` tells them apart for
+// screen readers and in the notice.
+Button *copyButton(const Page *page, const char *objectName, const QString &what, std::function<QString()> text,
+                   QWidget *parent)
+{
+    auto *button = new Button(QStringLiteral("複製"), ButtonVariant::Ghost, parent);
+    button->setObjectName(QString::fromUtf8(objectName));
+    button->setAccessibleName(QStringLiteral("複製%1").arg(what));
+    button->setToolTip(button->accessibleName());
+    QObject::connect(button, &QPushButton::clicked, page, [page, what, text = std::move(text)] {
+        page->services()->setClipboardText(text());
+        page->store()->notify(QStringLiteral("已複製%1").arg(what));
+    });
+    return button;
+}
+
+// A line of text with its copy button at the right end.
+QHBoxLayout *copyableLine(QLabel *line, Button *copy)
+{
+    auto *row = new QHBoxLayout();
+    setEmSpacing(row, 0.75);
+    row->addWidget(line, 1);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Shows the folder in the system's file manager, or says where it is when nothing could open it.
+void openFolder(const Page *page, const QString &path)
+{
+    if (!page->services()->openPath(path))
+        page->store()->notify(QStringLiteral("無法開啟資料夾，請自行前往：%1").arg(path), QStringLiteral("error"));
 }
 
 } // namespace
@@ -92,6 +135,21 @@
     // call.
     m_folder = makeCodeBox(QString(), "helpFolder", column, QStringLiteral("資料夾位置"));
     body->addWidget(m_folder);
+    // refresh() switches both buttons through the widget around them, so it too must exist before
+    // that call. They act on the path as shown.
+    auto *folderActions = new QWidget(column);
+    folderActions->setObjectName(QString::fromUtf8(kFolderActions));
+    auto *buttons = new QHBoxLayout(folderActions);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    setEmSpacing(buttons, 0.5);
+    auto *openButton = new Button(QStringLiteral("開啟資料夾"), ButtonVariant::Secondary, folderActions);
+    openButton->setObjectName(QStringLiteral("openDataFolder"));
+    connect(openButton, &QPushButton::clicked, this, [this] { openFolder(this, m_folder->text()); });
+    buttons->addWidget(openButton);
+    buttons->addWidget(copyButton(this, "copyDataFolder", QStringLiteral("資料夾位置"),
+                                  [this] { return m_folder->text(); }, folderActions));
+    buttons->addStretch(1);
+    body->addWidget(folderActions);
     body->addWidget(bullet(QStringLiteral("<b>備份</b>：在「設定」→「備份」按「立即備份…」，整個資料夾會存成一個 zip 檔並逐一檢查；"
                                           "勾選「每天自動備份到這台電腦」則每天自動備份一次。同步資料夾會把誤刪或損壞的檔案同步到每台電腦，"
                                           "所以不能代替備份。要取回資料時按「從備份還原…」，還原到一個新的空資料夾。"), column));
@@ -114,24 +172,36 @@
     const QString email = QString::fromUtf8(identity::supportEmail);
     // The values are escaped because they become part of HTML. The two-argument arg() replaces
     // both markers in one pass, so a percent sign in the address cannot be taken for a marker.
-    auto *line = richLine(QStringLiteral("LINE：<a href=\"%1\">%2</a>（安裝協助、功能建議、問題回報）")
-                              .arg(lineUrl.toHtmlEscaped(), QString::fromUtf8(identity::supportLineId).toHtmlEscaped()),
-                          column);
-    line->setObjectName(QStringLiteral("supportLine"));
-    auto *mail = richLine(QStringLiteral("Email：<a href=\"mailto:%1\">%2</a>").arg(email.toHtmlEscaped(), email.toHtmlEscaped()),
-                          column);
-    mail->setObjectName(QStringLiteral("supportEmail"));
+    const struct {
+        const char *name;
+        const char *copyName;
+        QString html;
+        QString what;
+        QString address; // as copied: not escaped, and without a mailto scheme
+    } contacts[] = {
+        {"supportLine", "copySupportLine",
+         QStringLiteral("LINE：<a href=\"%1\">%2</a>（安裝協助、功能建議、問題回報）")
+             .arg(lineUrl.toHtmlEscaped(), QString::fromUtf8(identity::supportLineId).toHtmlEscaped()),
+         QStringLiteral("LINE 連結"), lineUrl},
+        {"supportEmail", "copySupportEmail",
+         QStringLiteral("Email：<a href=\"mailto:%1\">%2</a>").arg(email.toHtmlEscaped(), email.toHtmlEscaped()),
+         QStringLiteral("Email 地址"), email},
+    };
     // These flags replace the label's default ones, so the links can also be reached by keyboard.
     // The label does not open links by itself but emits linkActivated, which lets open() report a
-    // failure.
-    for (QLabel *label : {line, mail}) {
+    // failure. Each copy button is made right after its label, so that Tab follows the screen.
+    for (const auto &contact : contacts) {
+        auto *label = richLine(contact.html, column);
+        label->setObjectName(QString::fromUtf8(contact.name));
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         connect(label, &QLabel::linkActivated, this, [this](const QString &link) { open(QUrl(link)); });
-        body->addWidget(label);
+        body->addLayout(copyableLine(label, copyButton(this, contact.copyName, contact.what,
+                                                       [address = contact.address] { return address; }, column)));
     }
     auto *version = makeLabel(QStringLiteral("案務簿 v%1").arg(QString::fromUtf8(identity::version)), "muted", column);
     version->setObjectName(QStringLiteral("helpVersion"));
-    body->addWidget(version);
+    body->addLayout(copyableLine(version, copyButton(this, "copyVersion", QStringLiteral("版本資訊"),
+                                                     [version] { return version->text(); }, column)));
     auto *contact = new Button(QStringLiteral("用 LINE 聯絡"), ButtonVariant::Secondary, column);
     contact->setObjectName(QStringLiteral("contactSupport"));
     connect(contact, &QPushButton::clicked, this, &HelpView::contactSupport);
@@ -154,7 +224,11 @@
 // yet.
 void HelpView::refresh()
 {
-    m_folder->setText(store()->root() ? *store()->root() : QStringLiteral("（尚未選擇資料夾）"));
+    const std::optional<QString> &root = store()->root();
+    m_folder->setText(root ? *root : QStringLiteral("（尚未選擇資料夾）"));
+    // The placeholder is no path, and the demonstration folder exists in memory only: neither can
+    // be opened or is worth copying.
+    findChild<QWidget *>(QString::fromUtf8(kFolderActions))->setEnabled(root && !isDemonstrationFolder(*root));
 }
 
 void HelpView::contactSupport()
